The tests for the name proposed by "Siirrä talteen toiselle nimelle" write out the same operator actions again and again: opening the interim save, running the save under another name, reading the proposed name, and killing and restarting the program. The interim save's file name and the text of the block kept for the peer are repeated as well. This buries what each test is about and lets the copies drift apart. Make each test read as its own scenario, with the shared actions written down in one place. Every existing check, its order and its expected value must stay as it is.

I start with what repeats. The tests send `kCmdOpenInterimSave` to the main window three times and `kCmdSaveAs` four times, always as a raw `SendMessage` with `WM_COMMAND`. Two of the four saves go with a cancelled file dialog whose lambda copies `r.fileName` into a local `proposed`. The other two go with a dialog that chooses a path. None of this wiring says anything about the rule under test.

The literals repeat too. `WorkFilePath("valitalletus.tmp")` stands six times: once in the first test, four times in the `cases` table and once in the peer test. The text "kept for the peer" stands three times, once where the block is queued and twice where `PendingBlocks(0)` is compared. If one copy of such a literal is changed alone, a test fails for a reason that has nothing to do with the program, and the reader has to compare strings to find out why.

The peer test suffers most. It ends the program with `DestroyWindow(Main())` and `ResetProgramState()` in three places, and in two of them it goes on with `Start("")` and the `configure` lambda. The story is a save, a kill, a reopening and a check of the blocks, but it is spread over many lines of set-up. The `interimFirst` branch then repeats most of that sequence one indentation level deeper.

The natural home for these actions is `SaveAsNameTest` itself. The fixture already prepares the ini file and the current folder, and `Main()` and `Start()` are members that it inherits. Free functions would need the window passed in and could not call the protected `Start()`. Moving the helpers to the shared fixture in the support header would give them to tests that have no use for them, so I keep them local.

I give the interim save's path a small function, `InterimSavePath()`, and not a constant or a member filled in `SetUp()`. The working folder is probably not set until `Start` runs, and `ResetProgramState` sets it back to empty. A value computed early would therefore be wrong, or would go stale after a restart. The function asks `WorkFilePath` at each use, which is exactly what the six written-out calls do now.

For the proposal I add `ProposedName()`. It scripts the dialog with an empty path, which cancels it, sends `kCmdSaveAs` and returns the captured name. For a real save I add `SaveAs(path)`, which scripts the path as the choice and sends the same command. I considered one function with an optional path, but the two callers want different things: one needs the request's file name and the other needs the effect of the save. Two short names say that better than a parameter would.

`ProposedName()` captures a local by reference, so I check its lifetime. `SendMessage` is called before the function returns, and the dialog is expected to run inside that call, while `proposed` is still alive. If the command opened no dialog, the function would return an empty string and the comparison would fail, and the fixture's tear-down would also report the unused script. The table loop already keeps `proposed` in the scope of one iteration, so its lifetime there hardly changes.

The restart needs care because of how the assertions work. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would carry on with no running program. So `StartAgain()` returns a bool: it ends the program, returns false when `Start("")` fails, and otherwise configures the peer and returns true. The test wraps the call in `ASSERT_TRUE`, so a failed start still stops the test at the calling line, as it does now.

I keep `StopReconnecting(0)` out of the helpers. The first restart models a kill and does not call it, while the second restart and the end of each pass do. Folding it into `EndProgram()` would make the first kill gentler than it is today. `EndProgram()` therefore holds only the destruction of the window and the reset of the state, in that order, and the two explicit `StopReconnecting(0)` calls stay where they are.

The `configure` lambda becomes `ConfigureAbsentPeer()` with the same three assignments: the loopback address ending in 3, port 9 and a first reconnect pause of 600000 ms. It has to run after every start, because the reset renews the network tables. Putting it inside `StartAgain()` covers both restarts. The first start of each pass opens `first` and not an empty command line, so there the test calls `ConfigureAbsentPeer()` itself, before `competitionOpened`.

For the block I use a local `kept`, a vector with the single string "kept for the peer". The test queues `kept.front()` and compares `PendingBlocks(0)` with `kept`, so what is sent and what is expected cannot differ by accident. I leave it in the test and not in the fixture, because no other test queues a block. The message "after a save as kisa4.dat" on the last comparison stays, since it tells the second reopening from the first.

One table case shows that the values do not move. For "the interim save of kisa2" the title is the working folder's valitalletus.tmp, the recorded competition is `dir.File("kisa2.dat")`, and the expected proposal is that same path. Today the loop scripts the dialog, sends the command and compares `proposed` with `c.proposed`. Afterwards it compares `ProposedName()` with `c.proposed`, after the same `SetWindowText` and the same marker call, so both sides hold the same strings.

The longer pass of the peer test, with `interimFirst` true, also keeps its sequence. The competition is changed, saved with F2 and saved as kisa3.dat. The program is ended and started again, the interim save is reopened and one block is expected. Then comes the save as kisa4.dat, `StopReconnecting(0)`, another restart, another reopening and the same one block. With `interimFirst` false the name is kisa2.dat, F2 comes after the save, and the pass ends after the first comparison. The new calls issue these steps in the same order.

What must be pinned down is already pinned down by the assertions, so I add no new ones and loosen none. The title checks after a reopening or a save stay in the tests and do not move into `OpenInterimSave()` or `SaveAs()`, because a fatal assertion there would not stop the caller. The second reopening of the peer test has no title check today, and I leave that so: this work is about how the scenarios read, and their coverage stays the same.

@@ -31,6 +31,45 @@
     WriteIni();
     std::filesystem::current_path(dir.path());
   }
+
+  // Asked anew each time: the working folder is set by the start and cleared by a reset.
+  static std::string InterimSavePath() { return WorkFilePath("valitalletus.tmp"); }
+
+  void OpenInterimSave() { SendMessage(Main(), WM_COMMAND, kCmdOpenInterimSave, 0); }
+
+  // The name the save-as dialog proposes; the dialog is cancelled.
+  std::string ProposedName() {
+    std::string proposed;
+    ScriptFileDialog("", [&proposed](const FileDialogRequest& r) { proposed = r.fileName; });
+    SendMessage(Main(), WM_COMMAND, kCmdSaveAs, 0);
+    return proposed;
+  }
+
+  void SaveAs(const std::string& path) {
+    ScriptFileDialog(path);
+    SendMessage(Main(), WM_COMMAND, kCmdSaveAs, 0);
+  }
+
+  // Send peer 0 at an address where nobody answers, not tried again during the test.
+  static void ConfigureAbsentPeer() {
+    NetworkState& net = Network();
+    net.sendPeers[0].address = testing::LoopbackAddress(3);
+    net.sendPeers[0].port = 9;
+    net.reconnectFirstMs = 600000;
+  }
+
+  void EndProgram() {
+    DestroyWindow(Main());
+    ResetProgramState();
+  }
+
+  // Ends the program and starts it without a competition, the peer still absent.
+  bool StartAgain() {
+    EndProgram();
+    if (!Start("")) return false;
+    ConfigureAbsentPeer();
+    return true;
+  }
 };
 
 TEST_F(SaveAsNameTest, AfterTheInterimSaveIsReopenedTheOwnNameIsProposedWithDat) {
@@ -40,13 +79,10 @@
   ChangeOneRecord();
   ASSERT_GE(InterimSave(Main()), 0);  // F2 with unsaved work
   ScriptMessageBox("", "Varmistus", IDYES);
-  SendMessage(Main(), WM_COMMAND, kCmdOpenInterimSave, 0);
-  ASSERT_EQ(GetWindowText(Main()), WorkFilePath("valitalletus.tmp"));
+  OpenInterimSave();
+  ASSERT_EQ(GetWindowText(Main()), InterimSavePath());
 
-  std::string proposed;
-  ScriptFileDialog("", [&proposed](const FileDialogRequest& r) { proposed = r.fileName; });
-  SendMessage(Main(), WM_COMMAND, kCmdSaveAs, 0);
-  EXPECT_EQ(proposed, own);
+  EXPECT_EQ(ProposedName(), own);
 }
 
 TEST_F(SaveAsNameTest, ATemporaryTitleIsNeverProposed) {
@@ -63,10 +99,9 @@
   };
   const Case cases[] = {
       {"a competition file", dir.File("kisa.dat"), "", dir.File("kisa.dat")},
-      {"the interim save of kisa2", WorkFilePath("valitalletus.tmp"), dir.File("kisa2.dat"), dir.File("kisa2.dat")},
-      {"the interim save of nothing known", WorkFilePath("valitalletus.tmp"), "", folderPattern},
-      {"an interim save of the interim save", WorkFilePath("valitalletus.tmp"), WorkFilePath("valitalletus.tmp"),
-       folderPattern},
+      {"the interim save of kisa2", InterimSavePath(), dir.File("kisa2.dat"), dir.File("kisa2.dat")},
+      {"the interim save of nothing known", InterimSavePath(), "", folderPattern},
+      {"an interim save of the interim save", InterimSavePath(), InterimSavePath(), folderPattern},
       {"a rescue", WorkFilePath("recovery.tmp"), "", folderPattern},
       {"a .TMP opened by hand", dir.File("KISA3.TMP"), "", folderPattern},
   };
@@ -77,10 +112,7 @@
       MarkSessionOpen();
     else
       MarkInterimSaveUnsaved(c.interimOf);
-    std::string proposed;
-    ScriptFileDialog("", [&proposed](const FileDialogRequest& r) { proposed = r.fileName; });
-    SendMessage(Main(), WM_COMMAND, kCmdSaveAs, 0);
-    EXPECT_EQ(proposed, c.proposed);
+    EXPECT_EQ(ProposedName(), c.proposed);
   }
 }
 
@@ -89,55 +121,41 @@
 // v\xe4litalletus" after a kill finds those blocks there, not beside the file opened last.
 TEST_F(SaveAsNameTest, TheInterimSaveReopenedAfterSaveAsFindsTheBlocksKeptForAnAbsentPeer) {
   const std::string first = MakeCompetitionFile(false, "kisa.dat");
-  auto configure = [] {
-    NetworkState& net = Network();
-    net.sendPeers[0].address = testing::LoopbackAddress(3);
-    net.sendPeers[0].port = 9;
-    net.reconnectFirstMs = 600000;
-  };
+  const std::vector<std::string> kept{"kept for the peer"};
   for (const bool interimFirst : {false, true}) {
     SCOPED_TRACE(interimFirst ? "F2 before the save" : "F2 after the save");
     const std::string renamed = dir.File(interimFirst ? "kisa3.dat" : "kisa2.dat");
     WriteIni();
     ASSERT_TRUE(Start(first));
-    configure();
+    ConfigureAbsentPeer();
     Services().competitionOpened(first);
-    SendToPeer(0, "kept for the peer", true);
+    SendToPeer(0, kept.front(), true);
     if (interimFirst) {
       ChangeOneRecord();
       ASSERT_GE(InterimSave(Main()), 0);
     }
-    ScriptFileDialog(renamed);
-    SendMessage(Main(), WM_COMMAND, kCmdSaveAs, 0);
+    SaveAs(renamed);
     ASSERT_EQ(GetWindowText(Main()), renamed);
     if (!interimFirst) ASSERT_GE(InterimSave(Main()), 0);
 
     // Killed and started again: nothing in memory.
-    DestroyWindow(Main());
-    ResetProgramState();
-    ASSERT_TRUE(Start(""));
-    configure();
-    SendMessage(Main(), WM_COMMAND, kCmdOpenInterimSave, 0);
-    ASSERT_EQ(GetWindowText(Main()), WorkFilePath("valitalletus.tmp"));
-    EXPECT_EQ(PendingBlocks(0), std::vector<std::string>{"kept for the peer"});
+    ASSERT_TRUE(StartAgain());
+    OpenInterimSave();
+    ASSERT_EQ(GetWindowText(Main()), InterimSavePath());
+    EXPECT_EQ(PendingBlocks(0), kept);
     if (interimFirst) {
       // The reopened interim save saved under a third name: its blocks go there, and
       // the interim save reopened once more finds them there.
       const std::string third = dir.File("kisa4.dat");
-      ScriptFileDialog(third);
-      SendMessage(Main(), WM_COMMAND, kCmdSaveAs, 0);
+      SaveAs(third);
       ASSERT_EQ(GetWindowText(Main()), third);
       StopReconnecting(0);
-      DestroyWindow(Main());
-      ResetProgramState();
-      ASSERT_TRUE(Start(""));
-      configure();
-      SendMessage(Main(), WM_COMMAND, kCmdOpenInterimSave, 0);
-      EXPECT_EQ(PendingBlocks(0), std::vector<std::string>{"kept for the peer"}) << "after a save as kisa4.dat";
+      ASSERT_TRUE(StartAgain());
+      OpenInterimSave();
+      EXPECT_EQ(PendingBlocks(0), kept) << "after a save as kisa4.dat";
     }
     StopReconnecting(0);
-    DestroyWindow(Main());
-    ResetProgramState();
+    EndProgram();
   }
 }
 
